When a crash position payload has record bytes that do not form ten whole positions, decoding refuses it with the same sentence whether the payload is cut short or carries stray bytes. The reader has to redo the arithmetic to learn which it is. The error should also say how many bytes are missing, or how many are left over and at what record length. Which payloads are refused must not change.

The check in `decode` joins two conditions: `rest % RECORD_COUNT != 0` and `recordSize < Position::RECORD_SIZE`. Either one throws the same text, which gives the number of remaining bytes and the minimum record length of 18. The two conditions usually have different causes, though. A payload below 180 record bytes has probably been truncated, while a longer one that does not divide by ten has probably picked up extra bytes or uses a record length that was misjudged. The record length is not sent, so the message is the natural place to state what `decode` derived from the byte count.

I keep the condition exactly as it is and change only how the refusal is worded. The existing sentence stays as the beginning of the message, so a log search for it still matches, and the cause follows after a comma. Code that compares the complete text would notice the longer message, and I still have to check whether anything does that. The exception remains a `dataPacketException`. I build it in a small file-local function, because two message variants inside the `if` would bury the decoding steps. Calling `reader.require` for 180 bytes would be shorter, but it could only report missing bytes and never left-over ones.

The order of the two causes matters. With 179 remaining bytes both conditions hold: the remainder is 9 and the record size is 17. Reporting 9 bytes left over after records of 17 would mislead, because the payload is simply one byte short of ten positions. I therefore test first for fewer than `RECORD_COUNT * Position::RECORD_SIZE` bytes, and report a remainder only at 180 bytes or more. In that second case the condition in `decode` guarantees that the remainder is not zero, because the record size is already at least 18. The comment about 5 remaining bytes says they are refused for not dividing evenly, so it has to change: they are now reported as 175 bytes short.

Take a 102-byte payload on a packet with id 34. It leaves 100 bytes, which divide evenly into records of 10. Today the text is "ID:34: 100 bytes are not ten position records of at least 18 bytes", and the new text continues with ", missing: 80 of 180". A 185-byte payload leaves 183 bytes. Today it gets the same sentence with 183 in it, and the new text continues with ", left over: 3 after ten records of 18".

A test should pin the endings for 5, 100, 179 and 183 remaining bytes, since these cover both causes and the overlap between them. It should also confirm that 180 remaining bytes still decode and that a header alone is still accepted, because `rest > 0` guards the whole check. Finally, a refused payload should leave the crash id and the position list as they were; the throw still comes before the first record is decoded.

@@ -11,6 +11,26 @@
 #include "tethering/packet/FieldReader.h"
 
 namespace tethering {
+
+namespace {
+
+// The refusal of record bytes that do not form ten whole positions. After the byte count it names
+// the cause. Too few bytes for ten positions comes first: such a count may also leave a remainder,
+// but the length of its records would mean nothing.
+ExceptionType recordBytesRefused(int16_t packetId, std::size_t rest) {
+    constexpr std::size_t needed = CrashPosition::RECORD_COUNT * Position::RECORD_SIZE;
+    std::string message = "ID:" + std::to_string(packetId) + ": " + std::to_string(rest) +
+                          " bytes are not ten position records of at least " +
+                          std::to_string(Position::RECORD_SIZE) + " bytes";
+    if (rest < needed)
+        message += ", missing: " + std::to_string(needed - rest) + " of " + std::to_string(needed);
+    else
+        message += ", left over: " + std::to_string(rest % CrashPosition::RECORD_COUNT) +
+                   " after ten records of " + std::to_string(rest / CrashPosition::RECORD_COUNT);
+    return ExceptionType::dataPacketException(message);
+}
+
+}  // namespace
 
 CrashPosition::CrashPosition() {
     setID(MY_ID);
@@ -37,13 +57,11 @@
     // accepted: a header alone updates the four values and adds no positions.
     const std::size_t rest = payload.size() - 2;
     if (rest > 0) {
-        // For a 182-byte payload, 180 bytes remain and each record gets 18. A remainder of 5 gives
-        // size 0 and is refused for not dividing evenly.
+        // For a 182-byte payload, 180 bytes remain and each record gets 18. If only 5 remain, the
+        // size is 0 and the payload is refused as 175 bytes short.
         const std::size_t recordSize = rest / RECORD_COUNT;
         if (rest % RECORD_COUNT != 0 || recordSize < Position::RECORD_SIZE)
-            throw ExceptionType::dataPacketException(
-                "ID:" + std::to_string(getID()) + ": " + std::to_string(rest) + " bytes are not ten position records of at least " +
-                std::to_string(Position::RECORD_SIZE) + " bytes");
+            throw recordBytesRefused(getID(), rest);
         for (std::size_t k = 0; k < RECORD_COUNT; ++k) {
             auto position = std::make_shared<Position>(DP_TYPE_STATUS);
             // Position needs the status type to be set before it decodes. With 18-byte records,
